LineWriter gathers lines in its buffer, but bytes bypass it. Every PutBytes call flushes whatever is waiting and hands its own bytes straight to the sink, so a log with a short tail costs an additional small write, and a large byte block reaches the sink as one request of any size. Bytes should be buffered together with lines, and the sink should be offered at most 1 MiB at a time, in full pieces while content keeps coming. File content, hash and injected write faults must stay as they are. Callers will then need a final Flush after bytes as well as after lines.

LineWriter sits between the code that produces a file's new content and the sink that writes it. Put collects lines in buffer_, and the buffer goes out when the next line would not fit. PutBytes does not take part in this. It calls Flush first and then passes its own bytes to WriteAll, however few they are. The header describes the class as taking lines or bytes, buffered, so the byte half of that description does not hold today.

The cost shows most clearly in the rewrite that takes a tail. Suppose the content is three lines of five characters and a tail of four bytes. Put leaves 21 bytes in the buffer, since each line gains CR LF. PutBytes then flushes those 21 bytes and sends the four tail bytes on their own, which makes two sink calls for a file of 25 bytes. A content callback that produced its bytes in many small pieces would pay one sink call for each piece, which is the very thing the buffer exists to prevent.

The opposite end is awkward too. WriteAll starts each pass with chunk equal to the whole remaining size, so a PutBytes of 3,000,000 bytes asks the sink for all of them at once. The sink may take fewer, and the loop copes with that, but nothing in the writer bounds the request. The hash is also computed only after the sink returns, so for a large request the bytes are read a second time long after the write first touched them.

I want a single rule for both kinds of content: everything passes through the same one-piece buffer, and the buffer goes out when it is full. kWriteChunk already has the right value for a piece, 1024 * 1024 bytes, so it stays and only gains a comment that states its wider meaning. A small helper in the unnamed namespace moves as many bytes as fit from the front of a view into the buffer. It has to be a free function that receives the buffer, because a new private member would need a declaration in the header, and nothing here justifies touching the header.

PutBytes then has two stages. If the buffer holds something, that content comes earlier in the file, so the buffer is topped up from the new bytes first. If it is still short of a piece, the call is finished; otherwise it is flushed. From that point the buffer is empty, so as many whole pieces as the remaining bytes contain can go to WriteAll directly, without a copy. What is left over is shorter than a piece and goes into the buffer. This keeps the order of the content and copies less than one piece when the buffer starts empty.

A simpler alternative would keep the flush and buffer only those byte blocks that fit after it. That would still split the lines from a short tail, so the 25-byte example would gain nothing. Another alternative follows the present Put and flushes early whenever the next item does not fit. That avoids cutting an item in two, but the sink has no interest in where lines end, and pieces of uneven size are the price. Filling to the brim is just as simple once the helper exists.

Put can rest on PutBytes for the rare case and keep a short path for the common one. When the line and its CR LF leave the buffer short of a full piece, both are appended and the call returns, which is about as cheap as today. Otherwise the line and then the line end go through PutBytes. The special treatment of a line longer than the buffer disappears, because PutBytes already sends whole pieces directly. The comparison is strictly less than, so a buffer that would become exactly full takes the other path and is sent at once.

An example with numbers: the buffer holds 1,000,000 bytes and the next line has 100,000 characters. Today the sum with CR LF is 1,100,002, above 1,048,576, so Put flushes 1,000,000 bytes and leaves 100,002 in the buffer. With the new rule, 48,576 characters of the line fill the buffer, a full 1,048,576 bytes go out, and the remaining 51,424 characters plus CR LF leave 51,426 bytes waiting. The bytes in the file are identical; only the boundary between requests moves. That boundary can even fall between CR and LF, which is harmless, because the two still end up next to each other.

WriteAll gets the upper bound, so one request never exceeds kWriteChunk. For the block of 3,000,000 bytes given to an empty writer, the sink is offered two pieces of 1,048,576 bytes, and 902,848 bytes wait for the Flush. The fault limit is still applied after the new bound, so the smaller of the two wins. If a sink takes only part of a piece, the next request starts where it stopped and may again be up to a full piece long. I accept that the boundaries shift in that case, since aligning them would complicate the loop for little benefit.

The injected write fault depends on written_, which counts what the sink took, and not on how the bytes were grouped. Once the final Flush has run, a fault is raised exactly when the content is longer than afterBytes, and by then the sink has taken afterBytes bytes, as today. The moment can move, though: a fault that PutBytes would raise immediately may now surface only in the Flush that follows. Inside a rewrite this makes no difference to the result, because either way the exception leaves before the rewrite is complete.

The final Flush is the real change in the contract. Bytes given last used to be in the sink when PutBytes returned, and the hash covered them at once. Now a remainder shorter than a piece waits, exactly as lines do. The rewrites for POSIX and for Windows both call writer.Flush(), most likely straight after the content callback; I still have to confirm that each takes the hash only after that call. The comment at the top of the file speaks of the last line only, so it has to mention bytes as well.

The tail rewrite can also lose its test for an empty tail. Today the test avoids an early flush of the lines. With the new PutBytes, an empty view adds nothing to a partly filled buffer and returns, and with an empty buffer it asks WriteAll for zero bytes, which does not enter the loop. A short tail simply joins the lines in the buffer, so the 25-byte example reaches the sink in one call.

Tests should drive a LineWriter with a sink that records the size of each request and collects the bytes. They should pin down the single 25-byte request, the split of the 3,000,000-byte block, the line that straddles a piece boundary, and content that ends exactly on 1,048,576 bytes, where the final Flush must send nothing more. Mixing lines and bytes should give the same content and the same Hash() as one PutBytes of the joined text. A sink that takes only a few bytes at a time, and a write fault in the middle of a tail, cover the loop in WriteAll.

@@ -1,9 +1,10 @@
 /*
  * Turns lines or bytes into the content of a rewritten file, passed to RewriteFile as a callback
- * that fills a LineWriter. The writer gathers lines in a buffer, passes them to its sink, and
- * hashes and counts what the sink took. A Flush must follow the last line, since the rest of the
- * buffer goes out no other way. The names of temporary files are made and recognised here too, and
- * both sides must agree on their form.
+ * that fills a LineWriter. The writer gathers lines and bytes alike in a buffer of one piece,
+ * passes them to its sink a whole piece at a time, and hashes and counts what the sink took. A
+ * Flush must follow the last line or the last bytes, since the rest of the buffer, which is less
+ * than a piece, goes out no other way. The names of temporary files are made and recognised here
+ * too, and both sides must agree on their form.
  */
 #include "platform/rewrite_writer.h"
 
@@ -27,8 +28,19 @@
 } // namespace fault
 
 namespace {
+// One piece: what the buffer holds when it is full, and the most the sink is offered in one call.
 constexpr size_t kWriteChunk = 1024 * 1024;
 constexpr size_t kTemporaryDigits = 16;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Moves bytes from the front of `rest` to the end of `buffer`, as many as still fit into one piece.
+// `rest` keeps what did not fit.
+void FillFrom(std::string& buffer, std::string_view& rest)
+{
+    const std::string_view taken = rest.substr(0, kWriteChunk - buffer.size());
+    buffer.append(taken);
+    rest.remove_prefix(taken.size());
+}
 } // namespace
 
 bool IsTemporaryName(std::string_view name)
@@ -66,24 +78,36 @@
 
 void LineWriter::Put(std::string_view line)
 {
-    if (buffer_.size() + line.size() + 2 > kWriteChunk)
-        Flush();
-    // Such a line has also met the condition above, so the buffer is empty and the line can go out
-    // directly without overtaking earlier ones.
-    if (line.size() + 2 > kWriteChunk) {
-        WriteAll(line.data(), line.size());
-        buffer_.append("\r\n");
+    // Nearly every line takes this way: it leaves the buffer short of a whole piece, so nothing has
+    // to go out yet.
+    if (buffer_.size() + line.size() + kLineEnd.size() < kWriteChunk) {
+        buffer_.append(line);
+        buffer_.append(kLineEnd);
         return;
     }
-    buffer_.append(line);
-    buffer_.append("\r\n");
+    // The line is cut where the piece is full, which may also fall between CR and LF. The sink sees
+    // only bytes, so the file is the same wherever the cut is.
+    PutBytes(line);
+    PutBytes(kLineEnd);
 }
 
 void LineWriter::PutBytes(std::string_view bytes)
 {
-    // Lines still in the buffer come before these bytes in the file.
-    Flush();
-    WriteAll(bytes.data(), bytes.size());
+    // What is still in the buffer comes before these bytes in the file, so the buffer is filled up
+    // first and goes out once it is a whole piece.
+    if (!buffer_.empty()) {
+        FillFrom(buffer_, bytes);
+        if (buffer_.size() < kWriteChunk)
+            return;
+        Flush();
+    }
+    // The buffer is empty here, so whole pieces can go out directly, without a copy and without
+    // overtaking anything.
+    const size_t direct = bytes.size() - bytes.size() % kWriteChunk;
+    WriteAll(bytes.data(), direct);
+    bytes.remove_prefix(direct);
+    // Less than a piece is left. It waits for more content or for the last Flush.
+    FillFrom(buffer_, bytes);
 }
 
 void LineWriter::Flush()
@@ -96,7 +120,9 @@
 {
     const auto& f = fault::Current();
     while (size > 0) {
-        size_t chunk = size;
+        // One piece at most, so that the hash below reads the bytes soon after the sink took them,
+        // however large the block is.
+        size_t chunk = std::min(size, kWriteChunk);
         if (f.step == fault::Step::Write) {
             if (written_ >= f.afterBytes)
                 throw SystemError(f.error, path_);
@@ -126,8 +152,8 @@
     return RewriteFile(path, within, [count, &lineAt, tail](LineWriter& writer) {
         for (size_t i = 0; i < count; ++i)
             writer.Put(lineAt(i));
-        if (!tail.empty())
-            writer.PutBytes(tail);
+        // A short tail joins the last lines in the buffer. An empty one adds nothing.
+        writer.PutBytes(tail);
     });
 }
 
